When the random nib speckles a filled area, it rewrites the alpha of the whole picture, even if the picture's ClipRect covers only a part of it. TPixels documents ClipRect as the part that drawing may change, so pixels outside it should keep their alpha. Please make the random nib's area fill respect the clip. The speckles inside the clip must lie exactly where an unclipped fill with the same RandSeed puts them, and RandSeed must end at the same value whatever the clip is. Dabs, and fills with a full clip, must stay as they are.

TRandomNib::ApplyToArea computes a threshold g from Editor->RandomDensity and the pressure magnitude. It then walks every row from 0 to area->Height and every pixel of each row. For each pixel it calls Random(1025): if the value is at most g, the alpha is scaled through the scale table, and otherwise it becomes 0. ClipRect is never consulted, so a clipped area is changed from edge to edge.

That contradicts the rules TPixels states for itself. ClipRect is described there as the part of Bounds that drawing may change, and operations without a rectangle work on ClipRect as it stands. MultiplyAlpha takes a rectangle and therefore falls under the rule that intersects it with ClipRect. The base nib, which multiplies the area's alpha, probably gets clipping that way. The random nib writes the pixels itself, so it has to apply the clip itself.

Simply narrowing the two loops to ClipRect would stop the unwanted writes, but it would also move the speckles. The generator gives one value per pixel in row order, so the pattern depends on how many pixels come before each one. If the loop started at the clip's left edge, the first clipped pixel would take the value that belongs to the picture's top-left pixel. The same fill would then look different for every clip, and RandSeed would end somewhere else, which would change later dabs too.

I want the clip to act as a window onto an unchanged pattern. A pixel outside the clip must still consume its value, although nothing is done with it. Calling Random for each of those pixels would be correct, but it would spend a generator step on every pixel of a large picture even for a tiny clip. platform/system.h already has RandomSeedAfter, which gives the seed a number of steps ahead by repeated squaring. That fits exactly, because every pixel costs one step regardless of the result.

RandomSeedAfter works on a seed passed by value, and RandomFrom works on a seed owned by the caller. So I put the speckle rule into a small local class, TSpeckles. It copies RandSeed when constructed, answers whether the next pixel is painted, can skip a count of pixels, and writes its seed back to RandSeed in its destructor. The destructor matters because the fill has an early return, and the write-back cannot be forgotten there. Copying a TSpeckles would write RandSeed back twice, so I delete its copy operations.

While a TSpeckles is alive, nothing else may draw from Random, because that draw would be overwritten at the end. In the fill, the work between construction and destruction is rectangle arithmetic, table lookups and pixel writes. In Rebuild it is the squared offsets, the fall-off and pixel writes. None of that draws a random number, and the comment on the class states the restriction for whoever uses it next.

I also let TRandomNib::Rebuild use the class. The dab follows the same rule as the fill: one value per pixel, painted when it is at most a threshold, only with its own range l. Keeping one statement of that rule is better than having the skipping code rely on a convention that is written out separately elsewhere. Random is defined as RandomFrom applied to RandSeed, so the dab gets the same values in the same order. This includes the case where l is zero or negative, because RandomFrom still steps the seed and returns 0 there.

The clip itself needs a little care. SetClipRect intersects with Bounds, but ClipRect is a public field that the program may also write directly. Therefore I intersect it with Bounds once more before using it as loop limits. Both rectangles are in stored coordinates, and PixelAt addresses stored coordinates as well, so Origin plays no part. This differs from WholeArea, which subtracts Origin because its result goes to an operation that adds it again.

IntersectRects does not normalise its result, so a disjoint or empty clip can come out inverted. I test it with IsEmptyRect before any width or offset is taken from it. In that case no pixel is touched, but the seed still advances by Width times Height, so that the generator ends where an unclipped fill would leave it. A picture with no pixels takes the same path and skips zero steps.

Take an area 4 pixels wide and 2 high, opaque everywhere, with a ClipRect of (1, 0, 3, 2), RandSeed 0, colour alpha 200, density 50 and pressure 128. The threshold is 128 * 1024 / 255 = 514, and 514 * 50 / 100 = 257. PressureAlpha gives exactly 200 at pressure 128. The first two values of Random(1025) from seed 0 are 0 and 32, and both are at most 257. With the present lines, pixel (0, 0) takes the value 0 and pixel (1, 0) takes 32, so both should change from alpha 255 to 200, although (0, 0) is outside the clip.

With the new lines, the first row skips one step for column 0, reads values for columns 1 and 2, and skips one step for column 3. Pixel (0, 0) therefore keeps alpha 255, while pixel (1, 0) still reads the second value, 32, and becomes 200 as before. The second row does the same, so pixel (2, 1) reads the seventh value, as it does in a full walk. After both rows the seed has moved by 8 steps, which is the number of pixels in the picture.

When ClipRect equals Bounds, which is what SetSize leaves behind, every skip count is 0 and RandomSeedAfter returns the seed unchanged. The loop then reads one value per pixel in the old order and applies the same comparison and the same table. Such fills keep their result byte for byte. The skip count cannot overflow either: the largest picture is 16384 by 16384, which is 2^28 pixels and fits easily in 32 unsigned bits.

The cost is small. A clipped row adds at most two skips, each with a handful of multiplications, and the rows above and below the clip are skipped in one go each. For a clip much smaller than the picture this replaces most of the per-pixel work. IntersectRects and IsEmptyRect come from foundation/geometry.h, so I include that header directly instead of relying on raster/pixels.h to bring it in. Callers that pass a partly clipped area to the random nib and expect the whole of it to be speckled would notice the difference. I think that is unlikely, but it should be checked.

A test should fill two equal areas from the same RandSeed, one with a full clip and one with a clip that leaves a margin on all four sides. Inside the clip the pixels must be equal, outside it the original pixels must remain, and RandSeed must be the same after both fills. An empty clip deserves its own case, with no pixel changed and RandSeed advanced as in the full fill. A rebuilt dab compared with a per-pixel Random loop from the same seed would pin down that dabs have not moved.

@@ -6,6 +6,7 @@
 #include "brushes/editor.h"
 #include "brushes/stroke.h"
 #include "foundation/changes.h"
+#include "foundation/geometry.h"
 #include "foundation/lookup_tables.h"
 #include "foundation/numbers.h"
 #include "platform/system.h"
@@ -44,10 +45,41 @@
 // The whole picture in its own drawing coordinates.
 TRect WholeArea(const TPixels& p) { return MakeBounds(-p.Origin.X, -p.Origin.Y, p.Width, p.Height); }
 
+// The part of the picture that drawing may change, in stored coordinates
+// (maybe empty, and then possibly inverted).
+TRect ClippedArea(const TPixels& p) { return IntersectRects(p.ClipRect, p.Bounds); }
+
 // The random nib's speckle threshold: MulDiv(Density, P * 1024 div 255, 100).
 int32_t SpeckleThreshold(int32_t density, uint8_t pressure) {
   return MulDiv64(density, pressure * 1024 / 255, 100);
 }
+
+// The random nib's speckles: every pixel of a picture, row by row from the
+// top left, takes one value of the program's generator below Range and is
+// painted when the value is at most Threshold. Pixels that are not to be
+// changed are stepped over: they take their values too, so that neither the
+// speckles of the other pixels nor the values drawn later depend on them.
+// The generator runs in a copy that goes back to RandSeed at the end; nothing
+// else may draw from Random in the meantime.
+class TSpeckles {
+ public:
+  TSpeckles(int32_t range, int32_t threshold) : Seed(RandSeed), Range(range), Threshold(threshold) {}
+  ~TSpeckles() { RandSeed = Seed; }
+  TSpeckles(const TSpeckles&) = delete;
+  TSpeckles& operator=(const TSpeckles&) = delete;
+
+  // Whether the next pixel is painted.
+  bool Next() { return RandomFrom(Seed, Range) <= Threshold; }
+  // Steps over Count pixels (0 or more).
+  void Skip(int32_t count) { Seed = RandomSeedAfter(Seed, uint32_t(count)); }
+  // Steps over whole rows; the largest picture has 2^28 pixels.
+  void SkipRows(int32_t rows, int32_t width) { Skip(rows * width); }
+
+ private:
+  uint32_t Seed;
+  int32_t Range;
+  int32_t Threshold;
+};
 
 }  // namespace
 
@@ -242,12 +274,13 @@
   Dab->SetSize(n, n);
   float cols[MaxDabSide];
   SquaredOffsets(n, SubX, cols);
+  TSpeckles speckles(l, g);
   for (int32_t i = 0; i < n; ++i) {
     const float y2 = Square256(Offset256(n, SubY, i));
     TBGRA* row = Row(*Dab, i);
     for (int32_t j = 0; j < n; ++j) {
       c.A = 0;
-      if (Random(l) <= g) c.A = static_cast<uint8_t>(fall.Fade(a, fall.Distance(cols[j], y2)));
+      if (speckles.Next()) c.A = static_cast<uint8_t>(fall.Fade(a, fall.Distance(cols[j], y2)));
       row[j] = c;
     }
   }
@@ -257,9 +290,22 @@
   if (!area) return;
   const uint8_t p = PressureMagnitude(pressure);
   const uint8_t* scale = MultiplyTable[PressureAlpha(Editor->Color.A, p)];
-  const int32_t g = SpeckleThreshold(Editor->RandomDensity, p);
-  for (int32_t i = 0; i < area->Height; ++i) {
-    TBGRA* d = Row(*area, i);
-    for (TBGRA* e = d + area->Width; d != e; ++d) d->A = Random(1025) <= g ? scale[d->A] : 0;
-  }
-}
+  TSpeckles speckles(1025, SpeckleThreshold(Editor->RandomDensity, p));
+  const int32_t width = area->Width, height = area->Height;
+  const TRect r = ClippedArea(*area);
+  if (IsEmptyRect(r)) {
+    // No pixel to change, but the fill takes its values all the same.
+    speckles.SkipRows(height, width);
+    return;
+  }
+  // Only the clip changes. The pixels around it are stepped over, so that the
+  // speckles inside lie where they would without a clip.
+  speckles.SkipRows(r.Top, width);
+  for (int32_t i = r.Top; i < r.Bottom; ++i) {
+    speckles.Skip(r.Left);
+    TBGRA* d = Row(*area, i) + r.Left;
+    for (TBGRA* e = d + r.Width(); d != e; ++d) d->A = speckles.Next() ? scale[d->A] : 0;
+    speckles.Skip(width - r.Right);
+  }
+  speckles.SkipRows(height - r.Bottom, width);
+}
